Scenario scripts can check a simulated network's counts only by kind of ad: shows, completions, filled and failed loads. The simulation also counts, for the whole network, initialisation requests, load requests, skipped shows, failed shows, clicks, banner shows and opened diagnostic screens, but no `expect ad` line reaches those. A script therefore cannot state that a player skipped or clicked an ad. Please let scripts write `expect ad NETWORK initRequests|loadRequests|showsSkipped|showsFailed|clicks|bannerShows|screensOpened OP N`, failing with the actual count when it does not hold. Existing lines must keep their meaning and their reports.

The `expect ad` count check reads everything through `SimKindStats`. A line names a network, a kind of ad and one of four words, and `figure` turns the word's index into `shows`, `completions`, `loadsFilled` or `loadsFailed`. The other two `expect ad` rows answer yes-or-no questions: whether an ad is loaded and whether the network is initialised. Nothing here reads the counts that `SimAdStats` keeps for the network as a whole.

That leaves a real hole in what a script can state. `SimAdStats` holds `initRequests`, `loadRequests`, `showsSkipped`, `showsFailed`, `clicks`, `bannerShows` and `screensOpened`, and `SimKindStats` has no member for any of them. A script can see that `completions` did not rise, but it cannot tell a skipped show from one that failed. It also cannot check how often the game asked a network to load, because the kind only counts the answers.

The cheap way would be a second enum, a second word list and a second switch. I don't want to copy that shape, because it is already fragile with four words. `Figure` and `kFigures` have to stay in the same order by hand. The `default` branch of `figure` means that a word added without its own case silently reads `loadsFailed`. The comments warn about both traps, and seven more words would double the places where someone can fall into them.

So I put each word next to the member it reads. `Figure` becomes a small template over the stats struct, holding the word and a pointer to an `int` member. `kKindFigures` and `kNetworkFigures` are constant arrays of such rows, and `wordsOf` builds the word list for `arg::oneOf` from the same array that the handler indexes. The order then no longer has to be matched in two places, and a word cannot exist without a member. The template parameter also stops a network-wide member from ending up in the per-kind table, because the pointer types differ.

I considered adding the new words to the existing row instead, so that a line would still name a kind. That would be misleading: `clicks` after `interstitial` would promise a count for interstitials, while the simulation only has one for the whole network. A separate row without the kind says what is actually measured. It takes four arguments, whereas the present `expect ad` rows take five, three and two, so the number of arguments alone tells it apart from them.

For the words I use the member names of `SimAdStats` as they are. The per-kind row already uses `shows` and `failed`, where `failed` means failed loads. A bare `failed` on the network row would read as the same thing while meaning failed shows, so `showsFailed` is worth its length. I leave out the network's filled and failed loads, show requests and completed shows, because the per-kind words already cover those events.

Take `expect ad uny showsSkipped == 1` after one skipped show. Today no `expect ad` row accepts those four arguments, so the script is refused when it is checked, before any frame runs. With the new row, `showsSkipped` is index 2 of `kNetworkFigures`, the handler reads 1, and the line holds. If the show had completed instead, the count would be 0, and the line would fail with the expectation `ad uny showsSkipped == 1` and the finding `0`.

An existing line such as `expect ad max interstitial filled >= 1` has to come out exactly as before. Today `filled` is choice 2, and `figure` returns `loadsFilled` for it. In `kKindFigures`, `filled` is again at index 2 and points to `loadsFilled`, so a count of 1 still passes and a count of 0 still fails. The four words keep their order, so the list given to `arg::oneOf` is the same, and the report, with the kind's last error as a hint, is left alone. The network-wide report gives just the number, since last errors are kept per kind and picking one of them for a whole network could point at the wrong failure.

The choice is an `int` that starts at -1 in `ScenarioArg`, and I convert it to `std::size_t` to index the arrays. That is safe because the handler only runs with arguments its forms have read, so the choice is one of the words. The new check also looks at the state at the moment it runs, like the others here, so a script still has to let frames pass before it asks about a load or a show. The opening comment needs a small update, since it speaks as if every handler worked with a kind of ad.

A test should pin each of the seven words to its own count, ideally with distinct values so that a swapped pair shows up, plus one failing line whose report carries the actual number. The four per-kind words deserve the same treatment, because their lookup changes too. The README's list of commands probably needs the new form as well. Whether a refused show counts under `showsFailed` is decided in the simulation, and I still have to check that before the README describes the word.

@@ -10,8 +10,9 @@
 namespace {
 
 // Adds the rows that set a simulated network's load latency and those that check its counters and
-// state. Handlers turn the argument words into a network and an ad kind with networkOf and kindOf,
-// then ask the game's ad simulation. The checks see the state as it is when they run, so a script
+// state, by kind of ad or for the whole network. Handlers turn the argument words into a network,
+// and into an ad kind where the row takes one, with networkOf and kindOf, then ask the game's ad
+// simulation. The checks see the state as it is when they run, so a script
 // has to let frames pass first for a load to finish.
 constexpr double kMaxLatency = 3600;
 constexpr std::int64_t kMaxCount = 1'000'000'000;
@@ -19,24 +20,38 @@
 using arg::kindOf;
 using arg::networkOf;
 
-// The order must match kFigures below, because oneOf's index is used as a Figure: "filled" is
-// index 2, which figure() answers with loadsFilled.
-enum Figure { Shows, Completions, Filled, Failed };
-const std::vector<std::string> kFigures{"shows", "completions", "filled", "failed"};
+// A count that a check can name: its word in a script and the member it reads, side by side so that
+// no word is without its own member.
+template <class Stats>
+struct Figure {
+  const char* word;
+  int Stats::*value;
+};
 
-// Failed is handled by the default branch, so a word added to kFigures without its own case would
-// also read loadsFailed.
-int figure(const SimKindStats& k, int which) {
-  switch (which) {
-    case Shows:
-      return k.shows;
-    case Completions:
-      return k.completions;
-    case Filled:
-      return k.loadsFilled;
-    default:
-      return k.loadsFailed;
-  }
+constexpr std::array<Figure<SimKindStats>, 4> kKindFigures{{
+    {"shows", &SimKindStats::shows},
+    {"completions", &SimKindStats::completions},
+    {"filled", &SimKindStats::loadsFilled},
+    {"failed", &SimKindStats::loadsFailed},
+}};
+
+// Counts kept only for the network as a whole; SimKindStats has none of them.
+constexpr std::array<Figure<SimAdStats>, 7> kNetworkFigures{{
+    {"initRequests", &SimAdStats::initRequests},
+    {"loadRequests", &SimAdStats::loadRequests},
+    {"showsSkipped", &SimAdStats::showsSkipped},
+    {"showsFailed", &SimAdStats::showsFailed},
+    {"clicks", &SimAdStats::clicks},
+    {"bannerShows", &SimAdStats::bannerShows},
+    {"screensOpened", &SimAdStats::screensOpened},
+}};
+
+// The words of `figures` in their order, so that the choice of a oneOf over them indexes `figures`.
+template <class Stats, std::size_t N>
+std::vector<std::string> wordsOf(const std::array<Figure<Stats>, N>& figures) {
+  std::vector<std::string> words;
+  for (const Figure<Stats>& f : figures) words.push_back(f.word);
+  return words;
 }
 
 // Rebuilds the command's wording from its first `words` arguments for a report; `words` must not
@@ -49,12 +64,19 @@
 
 bool expectFigure(ScenarioRunner& run, const ScenarioArgs& a) {
   const SimKindStats& k = run.game().adSim().stats(networkOf(a[0])).kind(kindOf(a[1]));
-  const int actual = figure(k, a[2].choice);
+  const int actual = k.*kKindFigures[static_cast<std::size_t>(a[2].choice)].value;
   if (compare(actual, static_cast<CompareOp>(a[3].choice), a[4].number)) return true;
   std::string found = std::to_string(actual);
   // The kind's last error is added whichever figure was compared, as a hint to why a count is off.
   if (k.lastError) found += " (last error " + std::string(adErrorKindName(k.lastError->kind)) + ")";
   return run.fail(what(a, 5), found);
+}
+
+bool expectNetworkFigure(ScenarioRunner& run, const ScenarioArgs& a) {
+  const SimAdStats& s = run.game().adSim().stats(networkOf(a[0]));
+  const int actual = s.*kNetworkFigures[static_cast<std::size_t>(a[1].choice)].value;
+  return compare(actual, static_cast<CompareOp>(a[2].choice), a[3].number) ||
+         run.fail(what(a, 4), std::to_string(actual));
 }
 
 bool expectLoaded(ScenarioRunner& run, const ScenarioArgs& a) {
@@ -82,12 +104,16 @@
                    }});
   table.push_back(
       {"expect ad",
-       {arg::network(), arg::adKind(), arg::oneOf(kFigures), arg::op(), arg::count("N", kMaxCount)},
+       {arg::network(), arg::adKind(), arg::oneOf(wordsOf(kKindFigures)), arg::op(), arg::count("N", kMaxCount)},
        expectFigure});
   table.push_back(
       {"expect ad", {arg::network(), arg::adKind(), arg::oneOf({"loaded", "unloaded"})}, expectLoaded});
   table.push_back(
       {"expect ad", {arg::network(), arg::oneOf({"initialised", "uninitialised"})}, expectInitialised});
+  table.push_back(
+      {"expect ad",
+       {arg::network(), arg::oneOf(wordsOf(kNetworkFigures)), arg::op(), arg::count("N", kMaxCount)},
+       expectNetworkFigure});
 }
 
 }  // namespace lh
